The header promises that arithmetic results out of the Real6 range saturate to the largest magnitude with the right sign, but the tests state an expected result for this only for products. Please cover sums that leave the range, positive and negative, including ones that land exactly on the first magnitude past it. Cover the combined count-times-value-plus-sum call as well, both when its product overflows and when its sum does. The largest value of either sign should also be checked exactly. A total that wraps to zero or changes sign would silently corrupt quantities and values.

`OutOfRangeResultsSaturate` multiplies 1e38 by itself and by -10 and compares the bytes with the largest real of each sign. Its other two checks convert the integers -32768 and 0, so no addition appears there. The header makes the saturation promise for `Real6Add` and `Real6Mul` alike, which leaves half of that promise without a stated expected result in the test named after it.

The loop around `Real6AddProduct` does not close this gap. It compares the combined call with `Real6Add(Real6Mul(Real6FromInt(count), value), sum)`, so it shows that the two ways agree, not that either is right. If `Real6Add` mishandled an overflow and the combined call did the same, that comparison would still pass. Saturation therefore needs expectations that come from the format itself.

The most interesting sums lie right at the edge. The exponent byte is biased by 129, so 0xFF stands for 2^126, and one more would need a ninth bit. Adding 2^126 to itself gives exactly 2^127. An addition that let the exponent byte wrap would store 00 there, which reads as zero. Today no check in this test would notice that. With the new check the result has to be FF FF FF FF FF 7F, and FF FF FF FF FF FF for the negative pair.

There is a second route to the same edge. The last place of the largest real is worth 2^87, because the fraction has 39 bits below 2^126. Adding 2^87 to the largest real also gives 2^127, but through a carry that runs the whole length of the fraction. I check this in both operand orders, since an addition probably aligns the smaller operand to the larger one and may swap them first. Adding the largest real to itself covers the plain case far beyond the limit.

Saturation must not take hold too early either, so two sums stay in range. 2^126 plus 2^125 must be exactly 1.5 times 2^126, and the largest real plus its opposite must be zero. Without these, an addition that clamped whenever an operand had exponent byte 0xFF would satisfy all the overflow checks. Running the block for both signs keeps the sign of the result under test.

For the combined call, the order of the steps matters. Take a count of 10, a value of 1e38 and a sum equal to the negative largest real. The product 1e39 saturates to about 1.7e38, and adding the sum then gives zero. A shortcut that computed everything in double and converted once would see about 8.3e38 and saturate to the positive largest real instead. The header defines the call as the same bits as the nested operations, so zero is the right expectation, and I state it directly. Two simpler cases go with it: a zero sum with an overflowing product, and a product of 1e38 that fits but overflows when another 1e38 is added, since 2e38 is past the limit.

These checks need the largest real with a chosen sign in several places, so I add a small helper, `Largest`, built on `Bytes`. Spelling out the hex string each time, as the product checks do, would work but would hide the sign in one digit of the last byte. I leave those two product checks with their literal strings, so the bytes also remain pinned independently of the helper. I put the new sums and combined calls into the existing tests, because they are further cases of what those tests already claim.

Since the helper now carries so much weight, its value should be pinned exactly. The extremes check currently accepts anything within 1e29 of 1.7014118346e38, and one last place at that size is 2^87, about 1.5e26, so several hundred neighbouring reals would pass. I keep that check and add exact equality with (2 - 2^-39) times 2^126 for the positive value and its negation for the other. Both are exact in a double, so plain `EXPECT_EQ` is appropriate.

@@ -37,6 +37,11 @@
   std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X", r.b[0], r.b[1], r.b[2], r.b[3],
                 r.b[4], r.b[5]);
   return buf;
+}
+
+// The largest magnitude there is, with either sign: where results out of range end.
+Real6 Largest(bool negative) {
+  return Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, negative ? 0xFF : 0x7F);
 }
 
 TEST(Real6Layout, KnownValuesHaveTheirBytes) {
@@ -75,8 +80,10 @@
     }
   }
   // The extremes of the range.
-  Real6 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
-  EXPECT_NEAR(Real6ToDouble(largest), 1.7014118346e38, 1e29);
+  const double limit = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  EXPECT_NEAR(Real6ToDouble(Largest(false)), 1.7014118346e38, 1e29);
+  EXPECT_EQ(Real6ToDouble(Largest(false)), limit);
+  EXPECT_EQ(Real6ToDouble(Largest(true)), -limit);
   EXPECT_EQ(Real6ToDouble(Bytes(1, 0, 0, 0, 0, 0)), std::ldexp(1.0, -128));
 }
 
@@ -222,6 +229,22 @@
   Real6 big = MakeReal6(1e38);
   EXPECT_EQ(Hex(platform::Real6Mul(big, big)), "FF FF FF FF FF 7F");
   EXPECT_EQ(Hex(platform::Real6Mul(big, MakeReal6(-10))), "FF FF FF FF FF FF");
+  // Sums end there too, on either side of zero.
+  for (bool negative : {false, true}) {
+    const double sign = negative ? -1.0 : 1.0;
+    const Real6 largest = Largest(negative);
+    const Real6 half = MakeReal6(std::ldexp(sign, 126));
+    const Real6 last_place = MakeReal6(std::ldexp(sign, 87));  // of the largest real
+    EXPECT_EQ(Hex(platform::Real6Add(largest, largest)), Hex(largest));
+    // These are 2^127 exactly, the first magnitude out of range.
+    EXPECT_EQ(Hex(platform::Real6Add(half, half)), Hex(largest));
+    EXPECT_EQ(Hex(platform::Real6Add(largest, last_place)), Hex(largest));
+    EXPECT_EQ(Hex(platform::Real6Add(last_place, largest)), Hex(largest));
+    // And these stay in range, where the sum is exact.
+    const Real6 quarter = MakeReal6(std::ldexp(sign, 125));
+    EXPECT_EQ(Real6ToDouble(platform::Real6Add(half, quarter)), std::ldexp(1.5 * sign, 126));
+    EXPECT_EQ(Real6ToDouble(platform::Real6Add(largest, Largest(!negative))), 0.0);
+  }
   EXPECT_EQ(Real6ToDouble(platform::Real6FromInt(-32768)), -32768.0);
   EXPECT_EQ(Real6ToDouble(platform::Real6FromInt(0)), 0.0);
 }
@@ -362,6 +385,16 @@
           << Hex(sum) << " + " << count << " * " << Hex(value);
     }
   }
+  // Out of range each step saturates by itself, the product before the sum is added.
+  const Real6 big = MakeReal6(1e38);
+  for (long sign : {1L, -1L}) {
+    const Real6 largest = Largest(sign < 0);
+    const Real6 opposite = Largest(sign > 0);
+    EXPECT_EQ(Hex(platform::Real6AddProduct(Real6{}, 10 * sign, big)), Hex(largest));
+    EXPECT_EQ(Hex(platform::Real6AddProduct(MakeReal6(sign * 1e38), sign, big)), Hex(largest));
+    // The saturated product and the sum cancel, though the exact result is out of range.
+    EXPECT_EQ(Real6ToDouble(platform::Real6AddProduct(opposite, 10 * sign, big)), 0.0);
+  }
 }
 
 TEST(IntFormat, RightAlignedAndWidened) {
